The speech engine tests check the voice, rate and pitch of the latest request to the synthesiser, but no test compares the text it was given. A wrong text or a text spoken twice would pass unnoticed. I want the tests to check the whole list of requests, in order and in a form that is easy to read in a failure. They should also cover more voice settings, a callback shared by several texts, speaking after a stop, and speaking after a second engine is refused or a callback object is destroyed.

The loop over the voice cases speaks "Hi" in each round and then looks at `fake->spoken.back()`. It compares the voice, the rate and the pitch of that entry. The entry also carries the text, which the fake binding stores with each request, and nothing in the loop reads it. An engine that passed an empty text, or the text of an earlier round, would satisfy these three comparisons.

Using `back()` hides a second thing. If one call of `Speak` led to two equal requests, the last entry would still look right. A user would hear the start of the text and then the text again, because a new request purges the one before. So I want to compare the whole list, which fixes the number and the order of the requests as well as their contents.

The `Recorder` class already suggests the form. It turns each report into a short string, so a test can compare a whole log with one `EXPECT_EQ`, and a failure prints both sides legibly. I do the same for the other direction: `RequestLine` builds one string from voice, rate, pitch and text, and `Requests` applies it to all that the fake has recorded. The request for "Hi" in the voice "woman" at rate 4 and pitch 0 becomes "woman 4/0: Hi".

I considered adding one more comparison for the text next to the existing three, plus a check of the list's size. That would work in the loop, but every other test that speaks would need the same five comparisons. An equality operator on the fake's `Spoken` struct would allow comparing whole entries, but it belongs in the fake's own header, and a failure would probably print the entries as raw bytes. Strings avoid both problems and leave the fake as it is.

In the loop I use the name of the case as its text. With the same "Hi" in each round, an engine that repeated the previous text could not be told from a correct one. With distinct texts, the line for each round is distinct too. An `expected` list grows by one line per round and is compared with the complete record.

The "standard key" case shows the difference. It asks for `kMaryKey` at rate 3 and pitch 4, and today the loop accepts any last entry with the voice "woman", 3 and 4, whatever its text is. With the new comparison the last line has to be "woman 3/4: standard key", and the lines before it have to be those of the earlier rounds. The voice, rate and pitch are part of that line, so the three old comparisons are contained in the new one.

The table gains four rows. Three ask for installed voices: "old man" at 0 and 0, "girl" at 4 and 4, and "robot", whose gender and age are the unknown values 3 and 4. The fourth is a key that the fake does not map to a voice. The fake matches keys exactly and answers an empty string for `kMaryKey + "Old"`, so the setting should fall back like any missing voice. Its line is "man 2/2: unknown key", although rate 3 and pitch 4 were asked for.

With no voices installed, the test tries only a default `QMVoiceSpec`, whose voice id is empty. A setting that names a voice could take a different path through validation, so I also try the id "woman" and the standard key. Both have to answer false, and the record has to stay empty after all three attempts. That binding is built without any standard keys, so the key cannot lead to a voice there.

The test of the refused second engine checks that `Get()` still returns the first one. That proves the pointer is intact, but not that the engine behind it still works. I let the first engine speak "still here" after the refusal, report the word at 0 to 5 and finish. The request and both reports have to be there. This must happen before `engine.reset()`, because the binding is destroyed together with the engine and `fake` dangles from then on.

The test of the newest text uses two callback objects, so a late report could be kept apart by object alone. I add a case in which three texts share one `Recorder`. A word from the first text arrives, two more texts follow, and then late reports come in with `streamsBack` 2 and 1. The log must hold "word 0-3", "word 0-4" and "finished". An engine that forwarded the late reports would also log "word 4-7", "word 6-10" and an extra "finished".

Speaking again after `Stop` gets a test of its own. It first pauses and resumes, and expects the record to hold one line, since resuming should carry on with the text and not ask for it again. The binding has a separate `Resume` for this purpose. After `Stop` the fake must no longer be speaking. The next text must then be requested once, and its reports must reach the callback, while a late word of the stopped text must not.

The weakest check today is the end of the test with the destroyed callback. It calls `Finish` and then `SUCCEED()`, with a comment saying that there is no value left to compare. The destroyed object has no log, but the fake still holds the request, which should read "man 2/2: one". I can also speak a second text to a live `Recorder` and expect "word 0-3" and "finished". That shows that the destroyed object did not leave the engine in a bad state. `SUCCEED()` verifies nothing, so these comparisons take its place, and the comment has to change with it.

A default `QMVoiceSpec` appears in several of these tests, so its expected line matters. Its voice id is empty and its rate and pitch are both 2. An empty id is replaced by the first male adult voice at the normal rate and pitch, which gives "man 2/2". In the test with the shared callback I name three different voices instead, so that a mix-up between texts also shows in the voice.

I stay away from behaviour that I would have to guess. I do not pin what `Speak` does while the engine is paused, or how often the binding's `Stop` is called, because the engine may reasonably call it for reasons of its own. The comment at the top of the tests names only the voice and the reports as their subject, so it has to mention the requests as well.

@@ -1,5 +1,6 @@
 // The speech engine over a fake synthesiser: which voice the settings get,
-// and which reports reach the callback object.
+// what the synthesiser is asked to speak, and which reports reach the
+// callback object.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // Reports in order of arrival, which lets a test check both what came and in which sequence.
     std::vector<std::string> log;
 };
+
+// One request to the synthesiser as a line of text: "woman 4/0: Hi" asks for "Hi" in the voice
+// "woman" at rate 4 and pitch 0.
+std::string RequestLine(const std::string& voice, int32_t rate, int32_t pitch, const std::string& text) {
+    return voice + " " + std::to_string(rate) + "/" + std::to_string(pitch) + ": " + text;
+}
+
+// Everything the synthesiser was asked to speak so far, oldest first. Comparing the whole list also
+// catches a text that was asked for twice.
+std::vector<std::string> Requests(const FakeSpeechBinding& fake) {
+    std::vector<std::string> lines;
+    for (const FakeSpeechBinding::Spoken& request : fake.spoken)
+        lines.push_back(RequestLine(request.voice, request.rate, request.pitch, request.text));
+    return lines;
+}
 
 class QMTextToSpeechEngineTest : public testing::Test {
 protected:
@@ -69,16 +85,24 @@
         // A standard voice key stands for its voice: the writer's rate and
         // pitch stay.
         {"standard key", QMVoiceSpec(kMaryKey, 3, 4, 1, 1), QMVoiceSpec("woman", 3, 4, 1, 1)},
+        // A key that stands for no voice counts as a missing one.
+        {"unknown key", QMVoiceSpec(kMaryKey + "Old", 3, 4, 1, 1), QMVoiceSpec("man", 2, 2, 1, 1)},
+        // Both ends of the rate and pitch scales are kept, and so is a
+        // voice of unknown gender and age.
+        {"slowest and lowest", QMVoiceSpec("old man", 0, 0, 0, 3), QMVoiceSpec("old man", 0, 0, 0, 3)},
+        {"fastest and highest", QMVoiceSpec("girl", 4, 4, 1, 0), QMVoiceSpec("girl", 4, 4, 1, 0)},
+        {"unknown gender and age", QMVoiceSpec("robot", 1, 3, 3, 4), QMVoiceSpec("robot", 1, 3, 3, 4)},
     };
+    std::vector<std::string> expected;
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine->ResolveVoiceSpec(c.asked), c.spoken);
         Recorder target;
-        ASSERT_TRUE(engine->Speak("Hi", c.asked, &target));
-        // Earlier rounds leave their entries in the list, so the last one belongs to this case.
-        EXPECT_EQ(fake->spoken.back().voice, c.spoken.GetVoiceId());
-        EXPECT_EQ(fake->spoken.back().rate, c.spoken.GetRate());
-        EXPECT_EQ(fake->spoken.back().pitch, c.spoken.GetPitch());
+        // The name of the case is also its text, which tells the rounds apart in the list.
+        ASSERT_TRUE(engine->Speak(c.name, c.asked, &target));
+        // Earlier rounds leave their requests in the list, and each round adds exactly one.
+        expected.push_back(RequestLine(c.spoken.GetVoiceId(), c.spoken.GetRate(), c.spoken.GetPitch(), c.name));
+        EXPECT_EQ(Requests(*fake), expected);
     }
 }
 
@@ -118,6 +142,9 @@
     // Validation throws when no voice exists, but Speak turns that into false, so its callers need
     // not catch anything.
     EXPECT_FALSE(engine.Speak("Hello", QMVoiceSpec(), &target));
+    // Naming a voice, by its id or by a standard key, is refused in the same way.
+    EXPECT_FALSE(engine.Speak("Hello", QMVoiceSpec("woman", 2, 2, 1, 2), &target));
+    EXPECT_FALSE(engine.Speak("Hello", QMVoiceSpec(kMaryKey, 2, 2, 1, 2), &target));
     EXPECT_TRUE(fake.spoken.empty());
 }
 
@@ -125,6 +152,13 @@
     // The failed construction must not disturb the installed engine, which the next line checks.
     EXPECT_THROW(QMTextToSpeechEngine(std::make_unique<FakeSpeechBinding>(Voices())), std::runtime_error);
     EXPECT_EQ(QMTextToSpeechEngine::Get(), engine.get());
+    // The first engine also still speaks and reports through its own binding.
+    Recorder target;
+    ASSERT_TRUE(engine->Speak("still here", QMVoiceSpec("woman", 3, 1, 1, 2), &target));
+    fake->Report(QMSpeechEvent::Kind::kWord, 0, 5);
+    fake->Finish();
+    EXPECT_EQ(Requests(*fake), (std::vector<std::string>{"woman 3/1: still here"}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"word 0-5", "finished"}));
     // Destroying the engine also removes it as the installed one. The binding goes with it, so the
     // fake must not be used after this.
     engine.reset();
@@ -147,6 +181,25 @@
     // The first callback never hears "finished", because its text was replaced before it ended.
     EXPECT_EQ(first.log, (std::vector<std::string>{"word 0-3"}));
     EXPECT_EQ(second.log, (std::vector<std::string>{"word 0-5", "finished"}));
+    EXPECT_EQ(Requests(*fake), (std::vector<std::string>{"man 2/2: one two", "man 2/2: three"}));
+}
+
+TEST_F(QMTextToSpeechEngineTest, ACallbackSharedByTextsHearsNoLateReportsOfTheOlderOnes) {
+    Recorder target;
+    engine->Speak("one two", QMVoiceSpec("woman", 1, 3, 1, 2), &target);
+    fake->Report(QMSpeechEvent::Kind::kWord, 0, 3);
+    engine->Speak("three four", QMVoiceSpec("old man", 2, 2, 0, 3), &target);
+    engine->Speak("five", QMVoiceSpec("girl", 4, 2, 1, 0), &target);
+    // The callback object is the same for all three texts, so it cannot tell their reports apart;
+    // the stream number has to.
+    fake->Report(QMSpeechEvent::Kind::kWord, 4, 7, 2);
+    fake->Report(QMSpeechEvent::Kind::kWord, 6, 10, 1);
+    fake->Report(QMSpeechEvent::Kind::kFinished, 0, 0, 1);
+    fake->Report(QMSpeechEvent::Kind::kWord, 0, 4);
+    fake->Finish();
+    EXPECT_EQ(target.log, (std::vector<std::string>{"word 0-3", "word 0-4", "finished"}));
+    EXPECT_EQ(Requests(*fake),
+              (std::vector<std::string>{"woman 1/3: one two", "old man 2/2: three four", "girl 4/2: five"}));
 }
 
 TEST_F(QMTextToSpeechEngineTest, PausedReportsWaitForResumeAndStopWhilePausedEndsWithoutFinishing) {
@@ -173,6 +226,26 @@
     EXPECT_FALSE(engine->IsPaused());
     fake->Finish();
     EXPECT_EQ(target.log, (std::vector<std::string>{"word 0-3"}));
+}
+
+TEST_F(QMTextToSpeechEngineTest, ResumeAsksForNoTextAgainAndATextAfterStopIsSpokenAndReported) {
+    Recorder target;
+    engine->Speak("one two", QMVoiceSpec(), &target);
+    engine->Pause();
+    engine->Resume();
+    // Resuming goes on with the text that was paused, so the list keeps its single request.
+    EXPECT_EQ(Requests(*fake), (std::vector<std::string>{"man 2/2: one two"}));
+
+    engine->Stop();
+    EXPECT_FALSE(fake->speaking);
+    ASSERT_TRUE(engine->Speak("three", QMVoiceSpec(), &target));
+    EXPECT_TRUE(fake->speaking);
+    // A late word of the stopped text is dropped; the new text reports as usual.
+    fake->Report(QMSpeechEvent::Kind::kWord, 4, 7, 1);
+    fake->Report(QMSpeechEvent::Kind::kWord, 0, 5);
+    fake->Finish();
+    EXPECT_EQ(target.log, (std::vector<std::string>{"word 0-5", "finished"}));
+    EXPECT_EQ(Requests(*fake), (std::vector<std::string>{"man 2/2: one two", "man 2/2: three"}));
 }
 
 TEST_F(QMTextToSpeechEngineTest, PauseOnlyWhileSpeakingAndACallbackThatIsGoneHearsNothing) {
@@ -187,9 +260,15 @@
         engine->Speak("one", QMVoiceSpec(), &gone);
     }
     fake->Finish();  // would reach a destroyed object
-    // There is no value left to compare; the test passes when Finish returns without using the
-    // destroyed object.
-    SUCCEED();
+    // The destroyed object has no log left to compare. Its text was asked for all the same, and the
+    // next text is spoken and reports to its own callback.
+    EXPECT_EQ(Requests(*fake), (std::vector<std::string>{"man 2/2: one"}));
+    Recorder next;
+    ASSERT_TRUE(engine->Speak("two", QMVoiceSpec(), &next));
+    fake->Report(QMSpeechEvent::Kind::kWord, 0, 3);
+    fake->Finish();
+    EXPECT_EQ(next.log, (std::vector<std::string>{"word 0-3", "finished"}));
+    EXPECT_EQ(Requests(*fake), (std::vector<std::string>{"man 2/2: one", "man 2/2: two"}));
 }
 
 }  // namespace speech_engine_test
